CursorSet::Name and CursorSet::Show each spell out the same rule for turning a cursor handle into an entry: the range test and the step from a handle to its position. If one copy is changed without the other, the trace could name one cursor while the window shows another. State that rule once for both, keeping the names returned and the pointer shown exactly as they are.

Name and Show both begin with the same condition, handle <= 0 || size_t(handle) > entries_.size(), and both then index entries_ with size_t(handle) - 1. Only the fallback differs: Name returns an empty std::string, while Show calls ShowArrow and returns. The range test and the subtraction belong together, because handles start at 1 and the vector starts at 0. Today that pairing is written out twice, so a change to the numbering has to be made identically in two functions. Nothing would fail to compile if one of them were missed.

I want one lookup that returns a pointer to the entry, or nullptr when the handle stands for none, so that each caller keeps only its own fallback. A helper that merely answers whether a handle is valid would be smaller, but it would leave the subtraction in both functions, and a caller could still index without asking first. A private member function would be the obvious form, but it needs a declaration in the header, and this tidying does not justify touching that. A function in an unnamed namespace does the job, with one complication: Entry is a private type of CursorSet, so a free function cannot name it. Making FindEntry a template over the element type solves this, since the type is deduced from the vector that the member functions pass in.

Both comparisons have to survive. The signed test handle <= 0 must stay, because although a negative handle converted to size_t becomes a huge number that the upper comparison rejects, zero would pass the upper comparison and then wrap around in the subtraction. The pointer refers into the vector, so it must not be kept across anything that adds entries. Both callers use it at once: Name copies the string out, and Show passes the entry's cursor and visibility straight to Apply.

Take a set with two entries. Today handle 2 passes the test, so Name returns entries_[1].name and Show applies the cursor of entries_[1]; with FindEntry, both receive the address of entries_[1] and do the same. Handle 3 fails today because 3 is greater than 2, which gives an empty name and the arrow. FindEntry returns nullptr for it, and the two fallbacks produce those same results. Handles 0 and -1 take that route too, through the first comparison.

SdlPlatform passes its cursor_ to Show, and neither that call nor any signature has to change. A test should pin down the boundaries through Name, which needs no look at the pointer on screen: the first handle, the last handle, one past the last, 0 and a negative value. For Show, the case worth checking is that an unknown handle still brings up the arrow, and that an entry marked invisible still hides the pointer.

@@ -100,10 +100,23 @@
   }
 }
 
+namespace {
+
+// The entry a handle stands for, or null when the handle lies outside 1 to the entry count. The
+// pointer is good only until an entry is added. A template because CursorSet::Entry is private and
+// cannot be named here.
+template <typename EntryT>
+const EntryT* FindEntry(const std::vector<EntryT>& entries, CursorHandle handle) {
+  if (handle <= 0 || size_t(handle) > entries.size()) return nullptr;
+  return &entries[size_t(handle) - 1];
+}
+
+}  // namespace
+
 std::string CursorSet::Name(CursorHandle handle) const {
-  // Handles outside 1 to the entry count give an empty name.
-  if (handle <= 0 || size_t(handle) > entries_.size()) return std::string();
-  return entries_[size_t(handle) - 1].name;
+  // Handles that stand for no entry give an empty name.
+  const Entry* e = FindEntry(entries_, handle);
+  return e ? e->name : std::string();
 }
 
 void CursorSet::Apply(SDL_Cursor* cursor, bool visible) {
@@ -119,14 +132,14 @@
 }
 
 void CursorSet::Show(CursorHandle handle) {
+  const Entry* e = FindEntry(entries_, handle);
   // Zero, negative or unknown handles show the arrow.
-  if (handle <= 0 || size_t(handle) > entries_.size()) {
+  if (!e) {
     ShowArrow();
     return;
   }
-  const Entry& e = entries_[size_t(handle) - 1];
   // A blank colour cursor is not hidden by every window system; hiding the pointer is.
-  Apply(e.cursor, !e.invisible);
+  Apply(e->cursor, !e->invisible);
 }
 
 void CursorSet::ShowArrow() {
